A script cannot ask how big a file is: FILESIZE() only reports that it is not built yet. Let it return the size in bytes of the named file as an integer. If no size can be given, it should still fail with error 255.

At present FILESIZE discards both stack and argc, reports error 255 with the text "FILESIZE() is not built yet" and returns 0. A script that passes the name of a 1234-byte file therefore fails exactly as it would for a missing file, and the name stays on the stack. Of the file functions this is the smallest to finish, because it takes one string and gives one number, with no search handle or record layout to settle first.

I build it where the placeholder stands, since a second definition of the same handler would not link, and extend the opening comment so that it no longer describes everything here as a placeholder. A std::ifstream opened in binary mode at its end gives the size through tellg(), and a failed open gives -1 from the same call, so one test covers both. std::filesystem::file_size would be more direct, but it needs C++17, and I would have to check that the build allows that. Reading the file through and counting bytes would be wasteful.

The handler now reads the stack, so it must first know that its operand is there. The function table probably checks the number of arguments already, but I test argc != 1 before calling Top() anyway. CheckValueType then rejects a value that is not a string, with the same error 255. A Value holds its integer in an int32_t, so a file above 2147483647 bytes is an error rather than a wrapped, possibly negative number. An empty file is a valid case and gives 0 as its result, with the handler returning 1.

For the 1234-byte file, the new lines leave the stack depth unchanged, replace the name with a VT_INT of 1234 and return 1. For a missing file they still report error 255 and return 0, but the text now says that the size cannot be given. A test should pin down both of these, the empty file, an integer argument, and that the depth is unchanged after success. What a directory name gives may depend on the platform, so that still has to be checked.

@@ -1,6 +1,9 @@
 // SCAFFOLD: placeholders so that every branch links while the file, INI, date and web functions are built;
-// each moves to its family's file and this file is deleted.
+// each moves to its family's file and this file is deleted. FILESIZE is already built and moves
+// the same way.
 #include "builtins/builtins.h"
+
+#include <fstream>
 
 // Each placeholder reports error 255 and returns 0, the value with which the finished handlers
 // also signal a failed call. The arguments are neither read nor popped, and no result is written.
@@ -12,7 +15,24 @@
 QUIVEX_BUILTIN(FINDNEXT) { (void)stack; (void)argc; ReportMessage(MSG_ERROR, 255, "%s", "FINDNEXT() is not built yet", where); return 0; }
 QUIVEX_BUILTIN(FINDCLOSE) { (void)stack; (void)argc; ReportMessage(MSG_ERROR, 255, "%s", "FINDCLOSE() is not built yet", where); return 0; }
 QUIVEX_BUILTIN(GETFILEINFO) { (void)stack; (void)argc; ReportMessage(MSG_ERROR, 255, "%s", "GETFILEINFO() is not built yet", where); return 0; }
-QUIVEX_BUILTIN(FILESIZE) { (void)stack; (void)argc; ReportMessage(MSG_ERROR, 255, "%s", "FILESIZE() is not built yet", where); return 0; }
+// FILESIZE(name): the size of the file in bytes, as an integer in the place of the name.
+QUIVEX_BUILTIN(FILESIZE) {
+  if (argc != 1) {
+    ReportMessage(MSG_ERROR, 255, "%s", "FILESIZE() takes one argument", where);
+    return 0;
+  }
+  Value& value = stack->Top();
+  if (!CheckValueType(value, VT_STRING, "FILESIZE() needs a file name", where)) return 0;
+  // Opened at its end, the file gives its size as the position, or -1 when it did not open.
+  std::ifstream file(value.cValue.data(), std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size < 0 || size > INT32_MAX) {
+    ReportMessage(MSG_ERROR, 255, "%s", "FILESIZE() cannot give the size of the file", where);
+    return 0;
+  }
+  SetIntValue(&value, static_cast<int32_t>(size));
+  return PopValues(stack, 0, VT_INT, where);
+}
 // The message is passed as the argument of "%s" and not as the format, so a percent sign in it
 // would be printed as it stands.
 QUIVEX_BUILTIN(READINIORREG) { (void)stack; (void)argc; ReportMessage(MSG_ERROR, 255, "%s", "READINIORREG() is not built yet", where); return 0; }
